Held keys in the interactive mode do not always match what the user is holding. Releasing one of two keys that share an action, such as A and Left or the two Shift keys, stops the action although the other key is down. Page Up and Page Down end a zoom but never start one. W stays held if the drawing tool comes on before its release, and a lost release leaves its action running. Opposite zoom keys should cancel out as opposite arrows do. Where an event's keyboard can be queried, key state should follow it; other events should release keys as they do today.

The scene keeps one boolean per held action, and several keys write to the same one. `HeldKeyFlag` maps both `KC_LEFT` and `KC_A` to `m_bKeyLeft`, both shift keys to `m_bKeyShift`, and both `KC_ADD` and `KC_EQUALS` to `m_bKeyZoomIn`. A press sets the flag to true and a release sets it to false, so the flag only records the last event for the action. It does not record whether any of the action's keys is still down.

Take a user who holds Left, then also presses A, then lets A go. Under the present lines `m_bKeyLeft` becomes true, stays true, and turns false on the release of A, so the movement stops while Left is still pressed. The same happens with the two shift keys, where it is worse. Releasing one of them turns a twist or a zoom back into a plain move in the middle of the gesture.

Press and release also disagree about which keys count. `OnKeyRelease` clears `m_bKeyZoomOut` for `KC_PGDOWN` and `m_bKeyZoomIn` for `KC_PGUP`, but the switch has no case for either key, so pressing them sets nothing. Their only effect is to end a zoom that another key started. Since the release already treats them as zoom keys, I make the press do so as well.

W has the opposite fault. It maps to `m_bKeyUp` only while the drawing tool is off, and the release applies the same test. If W goes down first and `Tuning.EnableDraw` rises above 0.5 before it comes up, the release finds a null pointer and `m_bKeyUp` stays true. The globe then keeps moving until the up arrow is pressed and released, or until W is released again with drawing off.

The obvious repair is a counter or a set of pressed keys per action, but that would need new members in the class, and the headers stay as they are. A file-level container would be shared between scenes, which is worse. The event itself offers a better source: an OIS key event carries its device, and an `OIS::Keyboard` answers `isKeyDown`. Asking it also avoids a second copy of state that could go wrong in the same way as the flags.

To ask about an action's other keys, I need to know which keys they are, and a switch cannot be searched in that direction. So the mapping becomes a table of key, action and whether the key draws while the drawing tool is on. `HeldKeyFlag` finds the binding and then selects the flag by action. It keeps its signature, and it still returns null for W in drawing mode and for keys without a binding.

On a release, the flag is looked up with drawing mode taken as off, so W always finds `m_bKeyUp`. The flag then stays true only if it was true already and another key of the action is down. The released key is left out of that search, so it does not matter whether the device has already marked it as up. The requirement that the flag was true before means that a release can never start a movement the scene had not begun.

Events without a keyboard need care, because `device` can be null or some other kind of object. The `dynamic_cast` gives null in both cases, and the code falls back to today's behaviour: an ordinary release clears its flag. W released in drawing mode leaves the flag alone in that case, because the up arrow may be what holds it. Whether the application's events always carry the real keyboard still has to be checked, since the improvement for shared keys depends on it.

A lost release is the remaining way for a flag to stick, for instance when the window loses focus while a key is down. The per-frame step has no event and so no device to ask. The next key press does, so `OnKeyPress` first clears every flag that none of its keys backs, and only then records the new key. With drawing on, W does not count as backing `m_bKeyUp`, so a press of any key also ends an upward move that only W was holding.

The comment on `UpdateHeldKeys` says that opposite keys cancel out, which holds for `axis` but not for zooming. Holding `=` and `-` together calls `Zoom` twice, first inwards and then outwards. `Zoom` probably clamps its result to the nearest scale, 1, as the camera's documented range suggests. With the scale at 1 and a step of 0.1, the inward call would then stay at 1 and the outward call give 0.9, so the view backs away although the keys are opposed.

I therefore count zoom steps as integers before calling anything. The zoom keys contribute plus or minus one, and with shift the up and down arrows contribute the same. In the example above the count is zero, `Zoom` is not called, and the scale stays at 1. As with opposed arrows, a cancelled pair also no longer reaches whatever else `Zoom` does, which probably includes stopping a running camera flight.

When the steps agree, I keep separate calls and do not multiply the step. Shift with Up and `=` gives a count of two and calls `Zoom` twice with the same factor, as it does today. Merging them would change the outward limit: the floor of 0 applies to each call, so two steps of 0.8 lower the scale by 1.6 now, but a single merged call could lower it by only 1.

`KeyBalance` holds the cancelling rule, and the `axis` lambda uses it too, so moves, turns and zoom steps share one definition. For moves and turns the result is the same as before: v, minus v or zero. The Escape handling needs no change, because it reads `m_bKeyEscape` before the release clears it and Escape is the only key bound to its action.

Tests should pin down the shared keys with a small fake `OIS::Keyboard`: hold Left and A, release A, and expect `m_bKeyLeft` to stay true until Left goes too. The same fake covers W released after drawing comes on, with and without the up arrow down, and a stale flag dropped at the next press. With a null device, a release should clear the flag as now. Page Up should set and clear `m_bKeyZoomIn`, and opposed zoom keys at scale 1 should leave the scale alone.

@@ -2,6 +2,8 @@
 // arrive between frames and are queued; the per-frame update applies them to
 // the current camera. Also the deferred look-at, the marker step and the
 // scene's reaction to changes of the base tuning tree.
+// The keys the scene holds, and what each does while it is down, stand in one
+// table below.
 #include "Project/earth/Earth.h"
 
 #include "Project/camera/EarthCameraManager.h"
@@ -25,6 +27,89 @@
 // Searching backwards from position 0 can only match at the start, so the rest of the text is not
 // scanned.
 bool BeginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What a key does while it is down. All keys of one action share one flag of the scene.
+enum class HeldAction {
+    MoveUp,
+    MoveDown,
+    MoveLeft,
+    MoveRight,
+    ZoomIn,
+    ZoomOut,
+    Shift,
+    Control,
+    Escape,
+};
+
+struct KeyBinding {
+    OIS::KeyCode key;
+    HeldAction action;
+    // The key draws while the drawing tool is on, and does not hold its action then.
+    bool draws = false;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {OIS::KC_UP, HeldAction::MoveUp},
+    {OIS::KC_W, HeldAction::MoveUp, true},
+    {OIS::KC_DOWN, HeldAction::MoveDown},
+    {OIS::KC_S, HeldAction::MoveDown},
+    {OIS::KC_LEFT, HeldAction::MoveLeft},
+    {OIS::KC_A, HeldAction::MoveLeft},
+    {OIS::KC_RIGHT, HeldAction::MoveRight},
+    {OIS::KC_D, HeldAction::MoveRight},
+    {OIS::KC_ADD, HeldAction::ZoomIn},
+    {OIS::KC_EQUALS, HeldAction::ZoomIn},
+    {OIS::KC_PGUP, HeldAction::ZoomIn},
+    {OIS::KC_SUBTRACT, HeldAction::ZoomOut},
+    {OIS::KC_MINUS, HeldAction::ZoomOut},
+    {OIS::KC_PGDOWN, HeldAction::ZoomOut},
+    {OIS::KC_LSHIFT, HeldAction::Shift},
+    {OIS::KC_RSHIFT, HeldAction::Shift},
+    {OIS::KC_LCONTROL, HeldAction::Control},
+    {OIS::KC_RCONTROL, HeldAction::Control},
+    {OIS::KC_ESCAPE, HeldAction::Escape},
+};
+
+// Null for a key the scene does not hold.
+const KeyBinding* FindKeyBinding(int key) {
+    const OIS::KeyCode code = static_cast<OIS::KeyCode>(key);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == code) return &binding;
+    }
+    return nullptr;
+}
+
+bool HoldsAction(const KeyBinding& binding, bool drawingMode) { return !(binding.draws && drawingMode); }
+
+// The keyboard an event came from; null when the event has no device or another kind of device.
+const OIS::Keyboard* KeyboardOf(const OIS::KeyEvent& event) {
+    return dynamic_cast<const OIS::Keyboard*>(event.device);
+}
+
+// Whether the keyboard has a key of the action down, not counting the ignored key.
+bool IsActionDown(const OIS::Keyboard& keyboard, HeldAction action, bool drawingMode,
+                  OIS::KeyCode ignored = OIS::KC_UNASSIGNED) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.action != action || binding.key == ignored) continue;
+        if (HoldsAction(binding, drawingMode) && keyboard.isKeyDown(binding.key)) return true;
+    }
+    return false;
+}
+
+// Whether an action that was held stays held after the release of one of its keys.
+bool StaysHeldAfterRelease(const OIS::KeyEvent& event, bool drawingMode) {
+    const KeyBinding* released = FindKeyBinding(event.key);
+    if (!released) return false;
+    // The released key is ignored, so it does not matter whether the keyboard shows it as up yet.
+    if (const OIS::Keyboard* keyboard = KeyboardOf(event))
+        return IsActionDown(*keyboard, released->action, drawingMode, event.key);
+    // With no keyboard to ask, a release lets go. Only a key that draws now leaves the flag alone,
+    // as another key may be what holds it.
+    return !HoldsAction(*released, drawingMode);
+}
+
+// 1, -1, or 0 when neither or both of two opposite keys are held.
+int KeyBalance(bool plus, bool minus) { return (plus ? 1 : 0) - (minus ? 1 : 0); }
 
 }  // namespace
 
@@ -201,12 +286,18 @@
 }
 
 // Turns held keys into the same Drag, Rotate and Zoom calls as other input, scaled by frame time
-// and the transition clock's speed. Opposite keys cancel out.
+// and the transition clock's speed. Opposite keys cancel out before any of these calls is made, for
+// zooming as well as for moves and turns.
 void CEarth::UpdateHeldKeys(float dt) {
     const float k = m_TransitionClock.GetSpeed();
-    const auto axis = [](bool plus, bool minus, float v) { return (plus ? v : 0.0f) - (minus ? v : 0.0f); };
+    const auto axis = [](bool plus, bool minus, float v) {
+        return static_cast<float>(KeyBalance(plus, minus)) * v;
+    };
     const bool sky = m_pCameraManager && m_pCameraManager->GetCurrentType() == EarthCameraType::StarrySky;
     const float scaleStep = dt * k * m_fKeyboardScaleSpeed;
+    // The zoom steps of this frame: positive inwards, negative outwards. The zoom keys work with or
+    // without shift.
+    int zoomSteps = KeyBalance(m_bKeyZoomIn, m_bKeyZoomOut);
 
     if (!m_bKeyShift) {
         const float v = dt * k * m_fKeyboardMoveSpeed;
@@ -227,15 +318,15 @@
         float r = axis(m_bKeyRight, m_bKeyLeft, dt * k * m_fKeyboardRotationSpeed);
         if (sky) r = -r;
         if (std::fabs(r) > kEpsilon) Rotate(r, 0.5f, 0.5f);
-        if (m_bKeyUp) Zoom(std::max(1.0f + scaleStep, 0.0f));
-        // The floor of 0 limits one call to lowering the scale by 1: a step of 1.5 would give -0.5
-        // and is raised to 0.
-        if (m_bKeyDown) Zoom(std::max(1.0f - scaleStep, 0.0f));
-    }
-    // These keys work with or without shift. Together with shift and an arrow, both steps count,
+        // Shift makes zoom keys of the up and down keys.
+        zoomSteps += KeyBalance(m_bKeyUp, m_bKeyDown);
+    }
+    // A zoom key together with shift and an arrow of the same direction makes two steps. Both count,
     // since Zoom builds on the queue.
-    if (m_bKeyZoomIn) Zoom(std::max(1.0f + scaleStep, 0.0f));
-    if (m_bKeyZoomOut) Zoom(std::max(1.0f - scaleStep, 0.0f));
+    for (; zoomSteps > 0; --zoomSteps) Zoom(std::max(1.0f + scaleStep, 0.0f));
+    // The floor of 0 limits one call to lowering the scale by 1: a step of 1.5 would give -0.5 and
+    // is raised to 0. Two steps stay two calls, so that each has this limit to itself.
+    for (; zoomSteps < 0; ++zoomSteps) Zoom(std::max(1.0f - scaleStep, 0.0f));
 }
 
 // Turns the sky camera if it is current, otherwise the orbit camera, even when that one is not
@@ -256,51 +347,55 @@
     m_bNorthRequest = false;
 }
 
-// Gives press and release one shared mapping from key to flag. Null means the key has no held
-// state here, and callers must check for it.
+// Gives press and release one shared mapping from key to flag, by way of the key's action in the
+// table. Null means the key has no held state here, or draws in the drawing mode, and callers must
+// check for it.
 bool* CEarth::HeldKeyFlag(int key, bool drawingMode) {
-    switch (static_cast<OIS::KeyCode>(key)) {
-        case OIS::KC_UP: return &m_bKeyUp;
-        // W draws while the drawing tool is on.
-        case OIS::KC_W: return drawingMode ? nullptr : &m_bKeyUp;
-        case OIS::KC_DOWN:
-        case OIS::KC_S: return &m_bKeyDown;
-        case OIS::KC_LEFT:
-        case OIS::KC_A: return &m_bKeyLeft;
-        case OIS::KC_RIGHT:
-        case OIS::KC_D: return &m_bKeyRight;
-        case OIS::KC_SUBTRACT:
-        case OIS::KC_MINUS: return &m_bKeyZoomOut;
-        case OIS::KC_ADD:
-        case OIS::KC_EQUALS: return &m_bKeyZoomIn;
-        case OIS::KC_LSHIFT:
-        case OIS::KC_RSHIFT: return &m_bKeyShift;
-        case OIS::KC_LCONTROL:
-        case OIS::KC_RCONTROL: return &m_bKeyControl;
-        case OIS::KC_ESCAPE: return &m_bKeyEscape;
-        default: return nullptr;
-    }
+    const KeyBinding* binding = FindKeyBinding(key);
+    if (!binding || !HoldsAction(*binding, drawingMode)) return nullptr;
+    switch (binding->action) {
+        case HeldAction::MoveUp: return &m_bKeyUp;
+        case HeldAction::MoveDown: return &m_bKeyDown;
+        case HeldAction::MoveLeft: return &m_bKeyLeft;
+        case HeldAction::MoveRight: return &m_bKeyRight;
+        case HeldAction::ZoomIn: return &m_bKeyZoomIn;
+        case HeldAction::ZoomOut: return &m_bKeyZoomOut;
+        case HeldAction::Shift: return &m_bKeyShift;
+        case HeldAction::Control: return &m_bKeyControl;
+        case HeldAction::Escape: return &m_bKeyEscape;
+    }
+    return nullptr;
 }
 
 // Only records the key; the movement comes from UpdateHeldKeys, so it follows the frame time and
-// not the keyboard's repeat rate.
+// not the keyboard's repeat rate. A press is also the moment to drop flags left over from releases
+// that never arrived.
 bool CEarth::OnKeyPress(const OIS::KeyEvent& event) {
     const bool drawingMode = CurrentTuning().GetParameter("Tuning.EnableDraw", 0.0f).m_Value > 0.5f;
     m_bSceneChanging = true;
     m_bCaptionsDirty = true;
+    // Done before the new key is recorded, so its own flag is safe even if the keyboard does not
+    // show the key as down yet. With the drawing tool on, W no longer backs the upward move.
+    if (const OIS::Keyboard* keyboard = KeyboardOf(event)) {
+        for (const KeyBinding& binding : kKeyBindings) {
+            bool* held = HeldKeyFlag(binding.key, false);
+            if (held && !IsActionDown(*keyboard, binding.action, drawingMode)) *held = false;
+        }
+    }
     if (bool* flag = HeldKeyFlag(event.key, drawingMode)) *flag = true;
     return true;
 }
 
+// Lets the key's action go, unless the keyboard still has another key of that action down.
 bool CEarth::OnKeyRelease(const OIS::KeyEvent& event) {
     const bool drawingMode = CurrentTuning().GetParameter("Tuning.EnableDraw", 0.0f).m_Value > 0.5f;
     m_bSceneChanging = true;
     m_bCaptionsDirty = true;
     // Escape acts on its release after a press the scene saw.
     const bool escapeWasHeld = m_bKeyEscape;
-    if (bool* flag = HeldKeyFlag(event.key, drawingMode)) *flag = false;
-    if (event.key == OIS::KC_PGDOWN) m_bKeyZoomOut = false;
-    if (event.key == OIS::KC_PGUP) m_bKeyZoomIn = false;
+    // The flag is looked up as if the drawing tool were off: W may have gone down before the tool
+    // came on and then still has to let go. A release never sets a flag that was not set.
+    if (bool* flag = HeldKeyFlag(event.key, false)) *flag = *flag && StaysHeldAfterRelease(event, drawingMode);
 
     // A pending switch request or a running fade blocks a second start.
     if (event.key == OIS::KC_ESCAPE && m_bInteractiveMode && escapeWasHeld && !m_bInteractiveSwitchRequest &&
